The Opera export fuzz target only looks at the finished bytes of a successful export. The format also promises to hand the same file to a writer in pieces and, when that writer fails, to return its failure and write nothing more. The target does not check this, so a format that swallowed a full disk or kept writing after it would still pass. For any input, the target should confirm that the pieces join up to the exported file. It should also confirm that a failure at any piece is returned as it was given and ends the writing, because a user's saved file depends on it.

At present OperaExport obtains the file as one string from ExportChecked, reads it back with ReadOpera and compares the folders with ExpectedFolders. Each of those steps starts from a complete export. The property it proves is about the content of the file, and says nothing about how the format behaves when the place it writes to gives out.

That second behaviour is a documented part of the format. WriteRows hands the file's bytes to a PieceWriter in order, and returns the writer's first failure, after which nothing more is written. OperaFormat overrides WriteRows, so it has code of its own that could get this wrong. ExportToFile, which makes the real save, writes its pieces as the rows are walked, so a lost failure there could let a cut file replace a good one. ExportChecked probably does not cover this, as its stated promises are about the sort column and the empty list.

I add a small helper, WriteUpTo, which runs WriteRows against a writer that accepts a given number of pieces and then fails every later call with a fixed cause. It records the accepted bytes and the number of calls, the failing ones included. Calling WriteRows directly is better than going through ExportToFile, which needs a FileOps and brings temporary files and renames into a target that is about the format. It also lets me count calls after the failure, which a finished file cannot show.

CheckWrites first runs with unlimited room and requires success and bytes equal to the export. That run also tells me how many calls a complete write takes, so the loop can fail at each of them in turn without assuming a piece size. For each failing run I require a failed status, the cause that the writer gave, exactly one call beyond the accepted ones, and accepted bytes that are a prefix of the file. The count needs the walk to cut its pieces the same way each time, which I expect from a const format over unchanged rows.

The rows have to be in category order, so I take them with list.RowsBy(Column::Category). This leaves the list's order and sort key alone, which matters because ExpectedFolders still works from the same list afterwards. The sequence is valid only until the list changes, so it lives inside CheckWrites and is gone before CheckFolders runs. I call CheckWrites straight after ExportChecked, while the list is as the export left it.

Take an empty input. The list has no rows, and the file is the header and the trailer alone. Suppose WriteRows ignored the status of its writer and returned Ok. Under the present lines the exported bytes still read back to no folders, so OperaExport returns 0. Under the new lines the full run matches, then the run with room 0 refuses the first piece, the status comes back ok, and the target fails with "a failed write is reported as a success".

Now suppose an export that takes three pieces, and a format that remembers the failure but keeps calling the writer. With room 1 the first piece is accepted and the second is refused, so two calls are right. The faulty format makes three calls, and the check on cut.calls fails, although the returned status looks correct. The present lines again see only a good file and pass. The correct format gives two calls, the writer's cause, and the first piece as a prefix of bytes.

Most fuzz inputs are small and pieces are meant to be a few hundred kilobytes, so the usual case is probably a single piece refused at once, where the prefix is empty. The loop then adds one short extra walk, and larger inputs reach the later pieces without any change to how the input bytes are read. Inputs already kept for this target therefore mean what they mean now. The comment at the top of the file describes what the target proves, so it has to mention the pieces and the failing writer too.

@@ -2,12 +2,17 @@
 // strict UTF-8, the fixed lines where they belong, one folder per category
 // run, and the fields giving back the list's categories, names and URLs,
 // with line breaks written as blanks and lone surrogates as U+FFFD. No field
-// can break a line or start a block.
+// can break a line or start a block. Written in pieces, the file is the same
+// bytes, and a piece that cannot be written ends it with that failure.
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/address_list.hpp"
+#include "core/ports/io_status.hpp"
 #include "export/opera_format.hpp"
 #include "export_check.hpp"
 #include "fuzz_support.hpp"
@@ -111,6 +116,46 @@
   return folders;
 }
 
+// What a writer was given: the bytes it took, and how often it was called,
+// the calls that failed included.
+struct Written {
+  std::string bytes;
+  std::size_t calls = 0;
+};
+
+constexpr std::u16string_view kNoRoom = u"no room left";
+
+// Writes the rows to a writer that takes `room` pieces and fails after them.
+IoStatus WriteUpTo(const OperaFormat& format, const RowSequence& rows, std::size_t room, Written& got) {
+  return format.WriteRows(rows, [&](std::string_view piece) -> IoStatus {
+    if (got.calls++ >= room) {
+      IoError failure;
+      failure.cause = kNoRoom;
+      return failure;
+    }
+    got.bytes += piece;
+    return IoStatus::Ok();
+  });
+}
+
+// The pieces joined are the file; a failure at any of them is returned, and
+// nothing is written after it.
+void CheckWrites(AddressList& list, const OperaFormat& format, std::string_view bytes) {
+  const RowSequence rows = list.RowsBy(Column::Category);
+  Written whole;
+  const IoStatus written = WriteUpTo(format, rows, std::numeric_limits<std::size_t>::max(), whole);
+  Check(written.ok(), "a write without a failure is reported as failed");
+  Check(whole.bytes == bytes, "the pieces joined are not the file");
+  for (std::size_t room = 0; room < whole.calls; ++room) {
+    Written cut;
+    const IoStatus status = WriteUpTo(format, rows, room, cut);
+    Check(!status.ok(), "a failed write is reported as a success");
+    CheckEqual(status.error().cause, kNoRoom, "the cause of a failed write");
+    Check(cut.calls == room + 1, "the writing does not end at the failed piece");
+    Check(bytes.substr(0, cut.bytes.size()) == cut.bytes, "the pieces before a failure do not start the file");
+  }
+}
+
 }  // namespace
 
 int OperaExport(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +167,7 @@
 
   const OperaFormat format;
   const std::string bytes = ExportChecked(list, format);
+  CheckWrites(list, format, bytes);
   CheckFolders(ReadOpera(bytes), ExpectedFolders(list, AsOperaWrites));
   return 0;
 }
